A registry file that someone annotates by hand loses settings. A section header, string, dword or deletion mark followed by a "; note" on the same line is treated as malformed, so the value cannot be looked up, and an annotated header also takes the values under it out of reach. Please accept a comment at the end of such lines, with or without blanks before the semicolon. When a string or dword that carries a comment is given a new value, the comment should stay on its line. Lines that are accepted today must keep their present reading.

The parser already knows comments, but only as whole lines: a body that starts with a semicolon is classed as Other. A note placed after a header or after a value's data is a different matter. Every branch that reads such a line insists that its own syntax reaches to the end of the line, so the note makes the entire line malformed. Someone who explains a setting next to it therefore disables that setting.

The section branch does the most damage. It sets ok only when body.size() is above 2 and body.back() is ']'. For `[HKLM\Software\Pump] ; bench unit` the last character is 't', so the line becomes Malformed and inSection becomes false. The value branch requires inSection, so perfectly clean values below that header are not read as values either. One note on a header hides a whole block.

The value branches fail one line at a time. After a quoted string, parseValueLine returns Bad unless trim(rest.substr(p)) is empty. For a dword, everything after the six characters of "dword:" goes to parseDword, including the blanks, the semicolon and the note, and parseDword is there to read bare hex digits. The deletion mark is compared as rest == "-", so `"Rate"=- ; retired` misses that test and falls through to Bad.

Cutting every line at its first semicolon before classifying it would be the shortest approach, but it would be wrong. A semicolon is ordinary text inside a quoted name or string, and a path list such as "C:\\a;C:\\b" is a likely value. The cut has to happen where the grammar knows that the data has ended. For a string, that is after parseQuoted has consumed the closing quote; for a dword or the deletion mark, the data itself cannot contain a semicolon, so the first one is safe.

For the unquoted cases I want a small helper, cutComment, that returns the data without the blanks before the semicolon and hands back the rest as the comment. It must not trim the front of the data. `dword: 1` is rejected on purpose, and `dword: 1 ; x` should be rejected for the same reason, so the leading blank has to reach parseDword. If nothing but blanks precedes the semicolon, find_last_not_of gives npos, npos + 1 wraps to 0, and parseDword receives an empty text.

Section lines need more care, because a key path may itself contain a closing bracket or a semicolon. A line that ends in ']' keeps the present rule: the key runs to that last bracket. Only when the line ends in something else does sectionKey look for the first ']' that is followed by optional blanks and a semicolon. The consequence is that `[HKLM\a] ; see [b]` still reads as one odd key, as it does today. I accept that, because changing it would alter the reading of a line that is currently valid, and set itself writes headers that end in ']'.

An empty key must stay malformed. `[]` gives an empty text from sectionKey, and so does `[] ; x`, since nothing lies between the brackets. `[x` finds no closing bracket and also gives an empty text. Testing the key for emptiness therefore covers the old size check and the new form together.

Reading the comment is only half of the job, because set rebuilds the line from formatValue(line.name, value). If the parser accepted a note and set then dropped it, the first program that stores the value would silently erase what the person wrote. RegistryStore parses a file and writes serialize() back over it, so that loss would be permanent. The comment, with the blanks before it, therefore has to be appended to the newly formatted statement.

Line is declared in the header and has no field for a comment. Since line.text still holds the statement as it was read, I can recover the comment by running parseValueLine over it once more at the moment of the rewrite. That costs one extra parse per replaced value, and it guarantees that the comment found by set is the one that the parser accepted. The helper returns a std::string rather than a view, so nothing points into line.text when it is overwritten.

Hex values stay as they are. They are recognized without being decoded, and a trailing backslash on the line decides whether the next line belongs to them, so giving a semicolon a meaning there would touch the continuation rule. For such a value parseValueLine reports an empty comment, and replacing it with a string or dword writes just the new statement. A note after a string may end in a backslash without harm, because continues is false for strings and dwords.

Take the header above followed by `"Rate"=dword:0000001e ; thirty`. At present both lines are malformed, and find for Rate below HKLM\Software\Pump gives nullopt if the file holds no other statement of it. With the new reading the header matches and find gives the dword 30. Setting it to 45 turns the line into `"Rate"=dword:0000002d ; thirty`. For `"Path"="C:\\a;C:\\b" ; two folders`, the value is C:\a;C:\b, and the first semicolon stays inside it. One shift deserves a check: a file that holds both an annotated and a clean statement of the same value now has two valid ones, and the last one wins.

Tests should pin down each accepted form, with and without blanks before the semicolon, and clean values below an annotated header. They should also cover `"a"="b" junk`, `dword: 1 ; x`, `"a"= ; x` and `[] ; x`, which must all remain malformed. For set, I would compare the serialized text after replacing an annotated string and an annotated dword, then parse that text again and confirm the new value. A key path that contains "] ;" but whose line ends in ']' should still match in full.

@@ -4,7 +4,8 @@
  * the lines are written back in order. Lookups walk the lines, track the section they are in, and
  * match folded key paths and value names. set and remove edit the vector in place, so the lines
  * they do not touch come back with the same text and ending. parse records the encoding (UTF-16LE
- * with its mark, or UTF-8 with or without one), and serialize restores it.
+ * with its mark, or UTF-8 with or without one), and serialize restores it. A section, string or
+ * dword line may end in a comment ("; ..."), which set keeps on a line that it rewrites.
  */
 #include "RegistryFile.h"
 
@@ -31,6 +32,38 @@
 
 // Blanks around a line's parts: spaces and tabs (line ends are kept apart).
 std::string_view trim(std::string_view text) { return pelTrimmed(text, " \t"); }
+
+// True when the text is a comment, possibly after blanks: " ; note".
+bool startsComment(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && text[first] == ';';
+}
+
+// Splits unquoted data from the comment after it: "1e ; note" gives "1e" and the comment " ; note",
+// which keeps its blanks. Data without a ';' comes back whole, with an empty comment.
+std::string_view cutComment(std::string_view data, std::string_view& comment) {
+  const std::size_t mark = data.find(';');
+  if (mark == std::string_view::npos) {
+    comment = {};
+    return data;
+  }
+  // With nothing but blanks before the ';' the search gives npos, and npos + 1 is 0: no data.
+  const std::size_t end = data.substr(0, mark).find_last_not_of(" \t") + 1;
+  comment = data.substr(end);
+  return data.substr(0, end);
+}
+
+// The key between the brackets of a line starting with '['; empty when the line is malformed.
+std::string_view sectionKey(std::string_view line) {
+  // A key may contain ']' and ';', so a line ending in ']' is a key up to that last bracket.
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  // Otherwise the first ']' with a comment after it closes the key.
+  for (std::size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    if (startsComment(line.substr(close + 1))) return line.substr(1, close - 1);
+  }
+  return {};
+}
 
 // Reads a "..." text at text[pos] with the \\ and \" escapes; a backslash
 // before any other character stands for itself.
@@ -91,12 +124,14 @@
 enum class ValueParse { Bad, Value, Ignored };
 
 // Parses `"Name"=data` or `@=data`. `continues` tells whether a hex value
-// goes on in the next line.
+// goes on in the next line. `comment` is the part of `line` after a string or
+// dword, with the blanks before its ';'; it is empty when there is none.
 ValueParse parseValueLine(std::string_view line, std::string& name, RegistryValue& value,
-                          bool& continues) {
+                          bool& continues, std::string_view& comment) {
   continues = false;
+  comment = {};
   std::size_t pos = 0;
-  // line[0] exists because the caller passes only a non-empty line starting with '"' or '@'. '@'
+  // line[0] exists because callers pass only a non-empty line starting with '"' or '@'. '@'
   // stands for the key's default value and leaves the name empty.
   if (line[0] == '@') {
     pos = 1;
@@ -111,14 +146,16 @@
   if (rest[0] == '"') {
     std::size_t p = 0;
     value.type = RegistryValue::Type::String;
-    // Nothing but blanks may follow the closing quote.
-    if (!parseQuoted(rest, p, value.text) || !trim(rest.substr(p)).empty()) return ValueParse::Bad;
-    return ValueParse::Value;
+    if (!parseQuoted(rest, p, value.text)) return ValueParse::Bad;
+    // Only a comment may follow the closing quote; blanks at the line's end are trimmed already.
+    comment = rest.substr(p);
+    return comment.empty() || startsComment(comment) ? ValueParse::Value : ValueParse::Bad;
   }
   if (startsWithFolded(rest, "dword:")) {
     value.type = RegistryValue::Type::Dword;
     // substr(6) skips the six characters of "dword:".
-    return parseDword(rest.substr(6), value.dword) ? ValueParse::Value : ValueParse::Bad;
+    const std::string_view digits = cutComment(rest.substr(6), comment);
+    return parseDword(digits, value.dword) ? ValueParse::Value : ValueParse::Bad;
   }
   // Hex values (for example hex: or hex(2):) are recognized but not decoded: their data stays only
   // in the line's text.
@@ -129,8 +166,20 @@
     continues = rest.back() == '\\';
     return ValueParse::Value;
   }
-  if (rest == "-") return ValueParse::Ignored;  // an import's deletion mark
+  // an import's deletion mark
+  if (cutComment(rest, comment) == "-") return ValueParse::Ignored;
   return ValueParse::Bad;
+}
+
+// The comment that ends a well-formed value line, with the blanks before it. A hex value has none:
+// its data is not taken apart.
+std::string valueComment(std::string_view line) {
+  std::string name;
+  RegistryValue value;
+  bool continues = false;
+  std::string_view comment;
+  parseValueLine(line, name, value, continues, comment);
+  return std::string(comment);
 }
 
 std::string formatValue(std::string_view name, const RegistryValue& value) {
@@ -226,13 +275,16 @@
       line.kind = Kind::Other;
     } else if (body[0] == '[') {
       // Needs at least one character between the brackets, so "[]" and "[x" are malformed.
-      const bool ok = body.size() > 2 && body.back() == ']';
+      const std::string_view key = sectionKey(body);
+      const bool ok = !key.empty();
       line.kind = ok ? Kind::Section : Kind::Malformed;
-      if (ok) line.match = RegistryKey::matchText(body.substr(1, body.size() - 2));
+      if (ok) line.match = RegistryKey::matchText(key);
       inSection = ok;
     } else if ((body[0] == '"' || body[0] == '@') && inSection) {
-      // Outside any section, a value line falls through to Malformed.
-      const ValueParse result = parseValueLine(body, line.name, line.value, continuation);
+      // Outside any section, a value line falls through to Malformed. The comment stays in the
+      // line's text, where set finds it again.
+      std::string_view comment;
+      const ValueParse result = parseValueLine(body, line.name, line.value, continuation, comment);
       line.kind = result == ValueParse::Value     ? Kind::Value
                   : result == ValueParse::Ignored ? Kind::Other
                                                   : Kind::Malformed;
@@ -312,8 +364,8 @@
     // string. The line keeps its own ending.
     lines_.erase(lines_.begin() + at + 1, lines_.begin() + endOfStatement(at));
     Line& line = lines_[at];
-    // The name keeps the spelling the file already uses.
-    line.text = formatValue(line.name, value);
+    // The name keeps the spelling the file already uses, and a comment after the data stays.
+    line.text = formatValue(line.name, value) + valueComment(trim(line.text));
     line.value = value;
     return;
   }
